Progress output goes wrong when the count passes the announced total, and some percentages are too low. A bar well past its total throws from the drawing code. One slightly past it shows over 100% with an absurd ETA, and redraws on every update. In a log, further lines can follow the 100% line. Separately, 29 bytes of 100 is reported as 28%. Work past the total should read as 100% with no time left, at the usual redraw pace, and log lines should stop after 100%. Percentages should be exact, rounded down. Progress display must not break the job it reports on.

Both faults come from the same small piece of arithmetic. Fraction divides done by total as doubles, and its callers multiply the result by 10, by 100 or by kBarWidth and truncate to int. Nothing limits the fraction to 1, and nothing makes the multiplication exact.

The count above the total is the more serious case. In DrawBar, filled is the truncated product of the fraction and kBarWidth, which is 28, and the empty part of the bar is a std::string of kBarWidth - filled characters. With a total of 1000 and done at 1100, the fraction is 1.1 and filled is 30. The length of the empty part is then -2, which the cast to std::size_t turns into a number close to the maximum. The std::string constructor throws std::length_error for that, so a cosmetic bar raises an exception inside the job that called Update.

A smaller overshoot does not throw, but it prints nonsense. With done at 1010 of 1000, filled is still 28, so the bar draws, and the percentage reads 101%. The ETA is computed from total_ - done in unsigned arithmetic, which wraps to almost 2^64. At 100 bytes per second that is about 1.8e17 seconds, and the user sees a minute count with sixteen digits.

The throttle has a related weakness. UpdateBar skips a redraw inside kRedrawInterval only while done < total_. That exemption exists so that the final 100% appears, but it also holds for every count above the total. From then on each Update writes and flushes to the terminal, however quickly the calls arrive.

Lines style has its own version of this. After the line for 100%, next_tenth_ is 11. If done reaches 110% of the total, tenth becomes 11 as well, and once kLineInterval has passed another line is printed claiming 110%. A log reader gets a line that contradicts the previous one.

The low percentages are an ordinary floating-point effect. 29 divided by 100 is stored as a double slightly below 0.29, and multiplying it by 100 gives 28.999999999999996, which truncates to 28. The Lines output therefore says 28% next to "29 B of 100 B". Adding a small epsilon before truncating would hide this case, but for large totals it could also announce 100% before the work is complete.

So I replace Fraction with an integer function, CompleteParts, which tells how many of a given number of equal parts are complete. If done >= total it returns all the parts. That covers the overshoot, and it keeps the existing rule that a zero total counts as complete. Otherwise it returns done * parts / total in unsigned integers, which rounds down exactly. For 29 of 100 that is 2900 / 100, so 29.

The product could overflow for enormous counts, which the double version did not have to consider. When done is above the 64-bit maximum divided by parts, I divide done by total / parts + 1 instead. That divisor is slightly larger than the true size of one part, so the result can only err downwards, and 100% still means that the work is complete. For 100 parts the limit is above 10^17 bytes, so real jobs take the exact path.

The simplest alternative is to clamp done to total_ at the top of Update, or to raise total_ to match done. Either one cures the exception and the ETA, but both make done equal to total_ on every later call, and the throttle exempts exactly that case. The terminal would still be redrawn each time. Clamping would also hide the real byte count, and I prefer to print "done of total" as it is, because a first number larger than the second is true information.

For the throttle I change the exemption from done < total_ to done != total_. An Update that lands exactly on the total is still drawn at once, as it is today, and a count past the total waits for kRedrawInterval like any other. The cost is that a job which jumps from below the total to above it may show the full bar up to 100 ms late. Remembering whether the full bar has been drawn would avoid that, but it needs another member in the class, which is too much for so short a delay.

DrawBar then becomes mostly formatting. BarCells builds the filled and empty cells from one CompleteParts result, so the two parts always add up to kBarWidth. TimeLeft takes the remaining work as zero once done has reached the total, and it keeps "-:--" for a rate of zero. I check the rate first, so an empty job with nothing done keeps showing "-:--" as it does now.

Under the new lines the earlier inputs come out sensibly. 1100 of 1000 draws 28 '#' cells, 100% and an ETA of 0:00 instead of throwing, and 1010 of 1000 gives the same three results. At half the work, filled is still 14. In Lines style tenth stops at 10, so once the 100% line has set next_tenth_ to 11, no later count can satisfy the condition. A job that jumps from below the total to beyond it still gets its 100% line, provided that kLineInterval has passed.

Build, extract and test all feed the bar from a callback with the number of bytes done, and none of these calls has to change. How a count gets past its total I can only infer: probably the total is taken before the data is read, and the two can disagree. The display should cope with that whatever the reason.

The clock can be injected and the output stream is a parameter, so all of this can be tested without waiting. A Bar test should update with 1100 of 1000 after the first-draw delay and expect 100%, a full bar and ETA 0:00. A second update past the total 10 ms later should write nothing, while one that lands exactly on the total should still draw. A Lines test should expect 29% for 29 of 100 after 12 seconds, and no line after the one for 100% even when the count goes on to 110%.

@@ -2,11 +2,13 @@
  * Reports progress on a stream, in the style chosen by ProgressStyleFor. Update reads the clock
  * and hands off to the bar or line drawing, and each throttles its own output through last_draw_.
  * Finish clears a drawn bar and turns the object into a no-op. The clock can be injected, so the
- * timing can be driven by hand.
+ * timing can be driven by hand. A count past the total is shown as complete work, while the byte
+ * counts are printed as they were given.
  */
 #include "stubkit/files/progress.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace stubkit {
 namespace {
@@ -29,10 +31,39 @@
     return text;
 }
 
-double Fraction(std::uint64_t done, std::uint64_t total)
+// How many of `parts` equal parts of the work are complete, from 0 to `parts`. Rounds down, so all
+// parts are complete only when the work is. Integers keep it exact: in doubles, 29 of 100 comes
+// out just below 29% and would be cut to 28%.
+int CompleteParts(std::uint64_t done, std::uint64_t total, int parts)
 {
-    // Zero total counts as complete, so an empty job shows 100% and never divides by zero.
-    return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // Zero total counts as complete, so an empty job shows 100% and never divides by zero. So does
+    // a count past the total.
+    if (done >= total)
+        return parts;
+    const std::uint64_t count = static_cast<std::uint64_t>(parts);
+    // Where the product below would overflow, divide by the size of one part instead. The size is
+    // rounded up, so the result may be low but never reaches `parts` early.
+    if (done > std::numeric_limits<std::uint64_t>::max() / count)
+        return static_cast<int>(done / (total / count + 1));
+    return static_cast<int>(done * count / total);
+}
+
+// The inside of the bar, always kBarWidth characters. At half the work, 14 of the 28 cells are '#'.
+std::string BarCells(std::uint64_t done, std::uint64_t total)
+{
+    const int filled = CompleteParts(done, total, kBarWidth);
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+}
+
+// The time the rest of the work takes at `rate` bytes per second, or "-:--" while there is no rate.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate)
+{
+    if (rate <= 0)
+        return "-:--";
+    // Nothing is left past the total; the unsigned difference would wrap around.
+    const std::uint64_t left = done < total ? total - done : 0;
+    return Duration(static_cast<double>(left) / rate);
 }
 
 }  // namespace
@@ -84,9 +115,10 @@
 {
     if (!drawn_ && now - start_ < kFirstDrawDelay)
         return;
-    // Redraws are limited to one per kRedrawInterval, except when done has reached total, so the
-    // final 100% is always shown.
-    if (drawn_ && now - last_draw_ < kRedrawInterval && done < total_)
+    // Redraws are limited to one per kRedrawInterval, except when done is exactly the total, so the
+    // final 100% is shown at once. Counts past the total keep to the interval: there may be many of
+    // them, and the bar they draw is full every time.
+    if (drawn_ && now - last_draw_ < kRedrawInterval && done != total_)
         return;
     last_draw_ = now;
     DrawBar(done, now);
@@ -94,7 +126,8 @@
 
 void ProgressBar::UpdateLines(std::uint64_t done, std::chrono::steady_clock::time_point now)
 {
-    const int tenth = static_cast<int>(Fraction(done, total_) * 10);
+    // At most 10, also past the total, so no line follows the one for 100%.
+    const int tenth = CompleteParts(done, total_, 10);
     // Both conditions must hold. At 35% after 12 s, tenth is 3, which is at least next_tenth_ 1,
     // so a line prints and the next waits for 40%. At 35% after 4 s nothing prints.
     if (tenth < next_tenth_ || now - last_draw_ < kLineInterval)
@@ -103,7 +136,7 @@
     next_tenth_ = tenth + 1;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::fprintf(out_, "stubkit: %s: %d%% (%s of %s) after %s\n", label_.c_str(),
-                 static_cast<int>(Fraction(done, total_) * 100), HumanBytes(done).c_str(),
+                 CompleteParts(done, total_, 100), HumanBytes(done).c_str(),
                  HumanBytes(total_).c_str(), Duration(elapsed).c_str());
     std::fflush(out_);
 }
@@ -118,18 +151,14 @@
 
 void ProgressBar::DrawBar(std::uint64_t done, std::chrono::steady_clock::time_point now)
 {
-    const double fraction = Fraction(done, total_);
-    // Truncates, so the bar is full only at 100%. At 0.5, 14 of the 28 cells are '#'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
     const double rate = Rate(done, now);
-    const std::string eta = rate > 0 ? Duration(static_cast<double>(total_ - done) / rate) : "-:--";
     // "\r" returns to the start of the line, and "\033[K" clears whatever a longer earlier draw
     // left behind it.
-    std::fprintf(out_, "\r%s [%s%s] %3d%%  %s of %s  %s/s  ETA %s\033[K", label_.c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-                 static_cast<int>(fraction * 100), HumanBytes(done).c_str(), HumanBytes(total_).c_str(),
-                 HumanBytes(static_cast<std::uint64_t>(rate)).c_str(), eta.c_str());
+    std::fprintf(out_, "\r%s [%s] %3d%%  %s of %s  %s/s  ETA %s\033[K", label_.c_str(),
+                 BarCells(done, total_).c_str(), CompleteParts(done, total_, 100),
+                 HumanBytes(done).c_str(), HumanBytes(total_).c_str(),
+                 HumanBytes(static_cast<std::uint64_t>(rate)).c_str(),
+                 TimeLeft(done, total_, rate).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
